Starting an Animation again before its previous run has left the runner does not give a clean new run. The old run keeps its own clock, so the progress callback receives values from both runs, and the old one can end the new one early. A restarted animation should run once, from the beginning and for its full duration, including when a progress callback restarts it.

start sets the animation to Running and always pushes a new entry with a fresh clock, without checking whether the same Animation already has one. The state belongs to the Animation, while the clock belongs to the entry. Two entries that share one Animation therefore both count as running, and whichever reaches t = 1 first sets the shared state to Stopped for both. Calling stop() first, or restarting under the same id, does not help: the loop over ids only stops the old entry, and the next line sets that same object back to Running. ImageView3D and NavigationScene pass a member, m_glide and m_ringGlide, to runAnimation, so reusing one object is a natural way to call this function, although I still have to check whether they do so.

Take a linear 300 ms animation that is started again after 200 ms. With the present code, a tick 8 ms after the restart calls the callback twice, with about 0.69 from the old clock and about 0.03 from the new one. Roughly 100 ms after the restart, the old entry reaches t = 1 and stops the animation, so the second run loses about two thirds of its time. With the change, that first tick delivers only 0.03, and the value 1 arrives at the first tick at least 300 ms after the restart.

The fix in start is to erase any entry that holds the same Animation before the new one is pushed. Pointer equality is the right test, because different animations must still run side by side. Entries of other animations with an equal id are still only stopped in the loop. Moving the state into the entry would also separate the runs, but state() and stop() work on the Animation itself, so keeping one entry per Animation fits the existing interface better.

Erasing in start is not enough on its own, because tick walks the copy named current. If the callback of one animation restarts another that comes later in that copy, the copied entry still has the old clock and sees the state Running. tick therefore also has to check that the copied entry is still in m_entries. I compare both the animation and the clock, since the pointer alone would match the replacement entry. If two clocks are equal, they give the same elapsed time, so confusing them would do no harm. The check scans the list once per copied entry, which should be cheap because few animations probably run at once.

A callback that restarts its own animation at t = 1 is covered as well. Its old entry is erased inside start, so it cannot come back to life at the next tick and report the end value again. Tests should pin down a restart halfway through, stop() followed directly by a restart, and a restart from the final callback. Each should check that progress begins near 0 again and that the new run lasts its full duration.

@@ -4,7 +4,8 @@
  * calls tick, which turns elapsed time over duration into t in [0, 1], eases it and hands it to
  * the callback. It then drops the entries that no longer run and stops the timer once none remain.
  * Starting under an id stops the earlier animations with that id, which leave the list at the next
- * tick.
+ * tick. Starting an animation that still has an entry replaces that entry at once, so an animation
+ * never has more than one clock.
  */
 #include "gui/view/Animations.h"
 
@@ -37,11 +38,16 @@
     void start(std::shared_ptr<Animation> animation, std::optional<std::string> id)
     {
         // Every entry with an equal id is stopped, including ones already finished but not yet
-        // erased; none is removed here, only at the next tick.
+        // erased; this loop removes none of them, other animations leave at the next tick.
         if (id)
             for (Entry& entry : m_entries)
                 if (entry.id == id)
                     entry.animation->stop();
+        // The state is shared by all entries of one animation, so an entry left from an earlier run
+        // would come back to life with its old clock: drop it before the new run begins.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&animation](const Entry& e) { return e.animation == animation; }),
+                        m_entries.end());
         animation->m_state = Animation::Running;
         QElapsedTimer clock;
         clock.start();
@@ -73,13 +79,18 @@
         for (const Entry& entry : current)
         {
             Animation& a = *entry.animation;
-            if (a.m_state != Animation::Running)
+            // An earlier callback of this tick may have started this animation again. The copied
+            // entry is then no longer in the list, and its old clock must not advance the new run.
+            const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
+                                            [&entry](const Entry& e)
+                                            { return e.animation == entry.animation && e.clock == entry.clock; });
+            if (a.m_state != Animation::Running || !listed)
                 continue;
             // Example: a 300 ms animation 150 ms after its start gives t = 0.5; a zero duration
             // gives t = 1 at the first tick, a single call with the curve's end value.
             const double t = a.m_durationMs > 0 ? std::min(1.0, double(entry.clock.elapsed()) / a.m_durationMs) : 1.0;
             // Marked stopped before the callback, so the final call happens exactly once and the
-            // entry is erased below.
+            // entry is erased below, or by start if the callback starts the animation again.
             if (t >= 1.0)
                 a.m_state = Animation::Stopped;
             if (a.m_progress)
